When the same customer row number is asked for twice within one lookup, CustomerNames::Read often returns the name at just the last of those positions and an empty string at the earlier ones. An empty name is meant to say that the row is gone from the customer table, so a list would show a blank line for a customer who exists. Every position that asks for an existing row should get its name, however often the row is repeated and however far apart the positions are. Repeats should also not cost extra lookups within one call.

The fault is in how Read matches returned rows to positions in names. For each batch it fills the QHash called at with at.insert(rows[i], i), and the take lambda looks up the returned rowid there and writes one name. QHash holds one value per key, and insert replaces the value that is already stored. If a row number occurs twice in a batch, the hash therefore remembers the later index, and the earlier one is forgotten before the statement runs.

Take rows of 7, 9, 7, where both customers exist. After the loop the hash holds 7 with index 2 and 9 with index 1. The statement has three marks, bound to 7, 9 and 7, but a rowid IN condition returns each matching table row once however often it is listed. So take runs twice, and names ends as an empty string, the name of 9, and the name of 7. Read still returns true, so the caller has no sign that index 0 is wrong.

That empty string is misleading because it already has a meaning. Read promises the names in the order of the rows, with an empty name for a row that is no longer in the table. A caller cannot tell a deleted customer from a repeated one. The lists that show customers probably hold each customer once today, which would keep the fault hidden, but nothing in Read demands distinct rows or checks for them.

The result also depends on distance. Batches cover 256 positions, and at is cleared between them, so row 7 at positions 0 and 299 gets its name at both, because each batch asks for it separately. The same row at positions 0 and 200 loses the first name. A rule that changes with the batch size is hard to explain to a caller, so I want the outcome to be independent of where the batches fall.

The smallest remedy would be a QMultiHash in place of the QHash, with take writing to every index stored under the rowid. That would repair the names, but batches would still be counted in positions, so repeats would still use up marks and statements. A request for row 7 at 600 positions would go on sending three statements to fetch one name. I prefer to count batches in different rows, and then the hash is no longer the natural structure.

Instead I pair each row number with its index in names and sort the pairs by row number. PlacesByRow does this once per call, and afterwards all places of one row stand side by side. FillBatch walks the sorted places, binds each different row once, and skips over the rest of its run. It stops when params holds kRowsAStatement rows or when the places run out, and it returns the index at which the next batch begins.

The inner loop of FillBatch always consumes a whole run before the size of params is tested again. A batch can therefore never end in the middle of a row's places, and a row is bound in exactly one statement per call. It also binds at least one row whenever the starting index is below places.size(), which the loop in Read guarantees. That matters because Statement needs at least one row, and because the loop must advance on each pass.

With that in place, take no longer depends on the current batch, so I define it once before the loop. PutName finds the first place of the returned row with std::lower_bound and writes the name to each place that follows with the same number. For 7, 9, 7 the sorted places are 7 at index 0 or 2, then 7 at the other index, then 9 at index 1. One statement with two marks then fills all three names. std::sort does not keep equal elements in order, but those places receive the same name, so their relative order has no effect.

The example of row 7 at 600 positions shows the larger difference. Under the present lines three statements go out with 256, 256 and 88 marks, and the name lands at indices 255, 511 and 599 alone. Under the new lines one statement with one mark goes out, and all 600 positions are filled. For 600 different rows nothing changes in number: there are still three statements of 256, 256 and 88 rows, although each now holds rows in ascending order instead of the order asked for.

The other outcomes stay as they are. A row missing from the table is never handed to take, so all its places keep the empty string that names.assign put there. An empty request gives no places, and the loop does not run. When a statement fails, names is reset as a whole and why goes to failure as before. The comment there speaks of the third of those statements, so I reword it to say that the example means 600 different rows.

The cost is memory and a sort. The hash held at most 256 entries at a time, while places holds one pair for each position in the request. For a page of visible rows that is negligible. NameStarts also calls Read with a batch of its own, whose size still has to be checked, though the names vector already grows with the request in the same way. Both connection paths take Statement(params.size()), so the number of marks always equals the number of bound values.

A test should pin down 7, 9, 7 with both customers present, and a missing row asked for twice, which must stay empty at both places. It should also repeat one row at positions 0 and 299 among otherwise different rows, and request more than 256 different rows in descending order with a few repeats, so that the batch limit and the mapping back to the requested order are both exercised. Running the first case inside a pending transaction as well would cover the shared connection, which receives the same params and take.

@@ -1,5 +1,6 @@
 /*
- * Looks up customer names by row number in batches and puts them back in the order asked for.
+ * Looks up customer names by row number in batches and puts them back in the order asked for. A
+ * row asked for more than once in a call is looked up once and named at each of its places.
  * OfPage cuts the visible rows out of a list and hands them to Read, which chooses between a
  * connection of its own, opened on first use and kept in db_, and the business's shared one.
  */
@@ -10,12 +11,11 @@
 #include "db/ConnectionController.h"
 #include "platform/SQLiteDatabase.h"
 
-#include <QHash>
 #include <algorithm>
 
 namespace {
 
-// Rows looked up by one statement.
+// Different rows looked up by one statement, however many places ask for each.
 constexpr size_t kRowsAStatement = 256;
 
 // Builds one question mark per row, so 3 rows give "IN (?, ?, ?)". It writes the first mark
@@ -27,6 +27,41 @@
   return sql + u')';
 }
 
+// One row asked for, and the index in names where its name belongs.
+struct Place {
+  qint64 row;
+  size_t index;
+};
+
+// The places of all the rows, ordered by row number, so that those of a repeated row stand side
+// by side.
+std::vector<Place> PlacesByRow(const std::vector<qint64>& rows) {
+  std::vector<Place> places;
+  places.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) places.push_back({rows[i], i});
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.row < b.row; });
+  return places;
+}
+
+// Fills params with the different rows of the batch that starts at next, and answers where the
+// batch after it starts. The places of one row are never split between two batches.
+size_t FillBatch(const std::vector<Place>& places, size_t next, std::vector<platform::Variant>& params) {
+  params.clear();
+  while (next < places.size() && params.size() < kRowsAStatement) {
+    const qint64 row = places[next].row;
+    params.emplace_back(std::int64_t(row));
+    while (next < places.size() && places[next].row == row) ++next;
+  }
+  return next;
+}
+
+// Puts the name at every place that asks for the row.
+void PutName(const std::vector<Place>& places, qint64 row, const QString& name, std::vector<QString>& names) {
+  auto place = std::lower_bound(places.begin(), places.end(), row,
+                                [](const Place& one, qint64 sought) { return one.row < sought; });
+  for (; place != places.end() && place->row == row; ++place) names[place->index] = name;
+}
+
 }  // namespace
 
 CustomerNames::CustomerNames(QString file, bool ownOnly) : file_(std::move(file)), ownOnly_(ownOnly) {}
@@ -35,8 +70,9 @@
 
 bool CustomerNames::Read(const std::vector<qint64>& rows, std::vector<QString>& names, QString* failure) {
   names.assign(rows.size(), QString());
-  QHash<qint64, size_t> at;
-  at.reserve(qsizetype(std::min(rows.size(), kRowsAStatement)));
+  const std::vector<Place> places = PlacesByRow(rows);
+  std::vector<platform::Variant> params;
+  params.reserve(std::min(rows.size(), kRowsAStatement));
   // Decided anew on each call, since a transaction may begin or end between two pages.
   const bool beside = ownOnly_ || ConnectionController::OwnReadersSeeEverything();
   if (beside && !db_) {
@@ -49,38 +85,30 @@
       return false;
     }
   }
-  // 600 rows take three statements, of 256, 256 and 88 rows.
-  for (size_t first = 0; first < rows.size(); first += kRowsAStatement) {
-    const size_t count = std::min(kRowsAStatement, rows.size() - first);
-    std::vector<platform::Variant> params;
-    params.reserve(count);
-    at.clear();
-    for (size_t i = first; i < first + count; ++i) {
-      params.emplace_back(std::int64_t(rows[i]));
-      // The database may return rows in any order, so each row number remembers its place in
-      // names; a row that does not come back keeps its empty name.
-      at.insert(rows[i], i);
-    }
-    const auto take = [&](const platform::SelectRow& row) {
-      if (const auto found = at.constFind(row.IdxField(1).Int64Value()); found != at.cend()) {
-        names[*found] = row.IdxField(2).StringValue();
-      }
-    };
+  // The database may return rows in any order, so each finds its places by its row number; a row
+  // that does not come back keeps its empty names.
+  const auto take = [&](const platform::SelectRow& row) {
+    PutName(places, row.IdxField(1).Int64Value(), row.IdxField(2).StringValue(), names);
+  };
+  // 600 different rows take three statements, of 256, 256 and 88 rows; one row asked for 600
+  // times takes one.
+  for (size_t next = 0; next < places.size();) {
+    next = FillBatch(places, next, params);
     QString why;
     if (beside) {
-      if (!db_->SQLSelectEach(Statement(count), params, take) || db_->Error()) why = db_->ErrorMessage();
+      if (!db_->SQLSelectEach(Statement(params.size()), params, take) || db_->Error()) why = db_->ErrorMessage();
     } else {
       Connection conn(QStringLiteral("CustomerNames.Read"));
       if (!conn.Open()) {
         why = QStringLiteral("Error connecting to database to load Customers");
       } else {
-        if (conn.QueryEach(Statement(count), params, take) < 0 || conn.Error()) why = conn.GetErrorMessage();
+        if (conn.QueryEach(Statement(params.size()), params, take) < 0 || conn.Error()) why = conn.GetErrorMessage();
         conn.Close();
       }
     }
     if (!why.isEmpty()) {
-      // Clears what earlier batches filled in: if the third of those statements fails, the 512
-      // names before it go too.
+      // Clears what earlier batches filled in: if the third statement for 600 different rows
+      // fails, the 512 names before it go too.
       names.assign(rows.size(), QString());
       if (failure) *failure = why;
       return false;
